The two dynamic exchanges, `send_recv_cmd_1K` and `send_recv_cmd_1K_large`, do the same job with separate code. Each has its own way of cutting a frame into pieces of `kDynamicChunkLen` bytes, and its own copy of receiving, unpacking and tracing the answer. A correction to one can easily miss the other. Please rewrite them so that the piecewise sending and the answer handling each exist once and serve both exchanges. Nothing may change for callers or controllers: the same pieces, results and trace texts, including the places where the two exchanges deliberately differ today.

Both dynamic exchanges do the same three things after packing: they send the frame in pieces of at most `kDynamicChunkLen` bytes, wait for one answer, and unpack it. They share no code for any of this. `send_recv_cmd_1K` runs a `while` loop over a signed 16-bit `total`, whereas `send_recv_cmd_1K_large` divides the frame into `whole` pieces and a `rest`, with one `send` in a loop and another after it. So the same cutting rule is written in two forms, and one of those forms calls `send` from two places.

The answer half is a plain copy. Both functions declare a `reply` array of `kDynamicChunkLen` bytes, call `recv` with `kAnswerTimeout`, print "Recv failed" on an error, call `unpack`, and print "Unpack failed" if that result is not zero. The one difference is the number in the trace: the 1K exchange prints `sent`, and the large one prints a literal 0.

This matters because the two functions are alternatives for the same work. The area code in the dynamic link calls both with the same group and command code, so a controller should see the same behaviour whichever one carries the data. As the code stands, that agreement depends on a maintainer comparing two differently shaped loops by hand.

I want one function that sends a frame in pieces and one that handles the answer. Both can be free functions in the anonymous namespace that take a `KOR_command &`, because `send`, `recv` and `unpack` are public and virtual. The transport's override is therefore still the one that runs, and the class declaration does not have to change. Private member functions would read slightly better, but they would need new declarations in the header for something that no other file has to know about.

The obvious alternative is to let `send_recv_cmd_1K` forward to the large exchange. I reject that because the two differ in ways a caller or a person reading the trace can notice. They pack with different functions, they treat a very long frame differently, they return different values when `send` fails, and they print different texts. Forwarding would either lose those differences or need flags to bring them back, so only the truly common steps should be shared.

The sending function, `send_pieces`, keeps a running `sent` count as `std::size_t` and takes the smaller of `kDynamicChunkLen` and what is left of the frame. It stops at the first non-zero result of `send`, returns that result, and leaves `sent` at the bytes of the pieces that went out before. For a frame of 2500 bytes the present 1K loop sends 1024, 1024 and 452 bytes. The present large code gets the same pieces from `whole` equal to 2 and `rest` equal to 452. The new function also sends 1024, 1024 and 452, now for both exchanges.

The long-frame rule of the 1K exchange needs care. Today `total` is the frame size cast to `int16_t`, or -1 above 0xFFFF, so a size from 32768 upwards gives a negative `total`. The loop then never runs, and the exchange goes straight on to `recv`. That is deliberate, as the comment beside it says. I keep the rule in the 1K exchange as a direct test: the frame is sent only if its size is at most 0x7FFF, and otherwise `result` and `sent` both stay 0 and the wait follows. A frame of 32767 bytes still goes out in 32 pieces, the last of 1023 bytes, and a frame of 32768 bytes still sends nothing.

That limit must not move into the shared sending function. The large exchange has no such limit and sends a frame of 40000 bytes as 39 full pieces and one of 64 bytes. If the check sat in the common code, the large exchange would silently stop sending exactly the frames it exists for. With the check in its own place, the comment also becomes simpler, because it no longer has to explain how a cast turns negative.

The results after a failed `send` differ as well. The 1K exchange passes on whatever `send` returned, while the large one always returns -1. The base class documents `send` as giving 0 or -1, so the two probably agree in practice, but I have no reason to alter either. The shared function returns the original value, the 1K exchange passes it on, and the large exchange still returns a fixed -1.

The large exchange has two failure texts, depending on whether a full piece or the final short piece failed. The first gives the bytes already sent, and the second gives the size of the remainder. Both can be derived from `sent`: if at least `kDynamicChunkLen` bytes were left, the failed piece was a full one, and otherwise it was the remainder. With the 2500-byte frame, a failure of the second piece leaves `sent` at 1024 and 1476 bytes remaining, so the text reports 1024, just as `i * kDynamicChunkLen` does today. A failure of the third piece leaves 452 bytes, and the remainder text reports 452, which is today's `rest`.

The boundary of that test is a frame whose size is an exact multiple of the piece size. For 2048 bytes the present code has `whole` equal to 2 and `rest` equal to 0, so a failure of the last piece is reported from the loop with 1024 bytes sent. Under the new code `sent` is 1024 and exactly 1024 bytes are left, so the comparison has to be `>=` rather than `>`. With `>` this case would switch to the remainder text.

The answer function, `receive_dynamic_answer`, owns the `reply` array and takes the number for its trace lines as a parameter. The 1K exchange passes its `sent` count, and the large exchange passes 0, because its lines print 0 today and anyone comparing console output would notice another number. Printing the real count there would arguably be more useful, but that is a change of output and does not belong in a rewrite meant to be invisible. Moving the array also makes the `std::fill` calls before each `send` in the large exchange pointless: nothing writes to `reply` between them, and the array starts at zero in any case.

A few types need attention. `sent` is now `std::size_t`, while the trace formats use `%d`, so the 1K exchange casts it to `int` both for its own message and for the answer function. The value is at most 0x7FFF there, so the cast loses nothing. Taking the frame as a `std::span<const uint8_t>` lets the sending function accept either exchange's vector without a copy, and it needs the `<span>` header. I include `<cstddef>` as well, since `std::size_t` now appears in a function signature here.

A test should use a transport that records the length of each `send` and can fail on a chosen call. Running both exchanges against it with a frame that ends in a short piece should show the same list of lengths. For the large exchange, failing first a full piece and then the short one should give -1 and the matching text each time, with the exact multiple of 1024 as a third case. For the 1K exchange, a frame just over 32767 bytes should record no `send` and one `recv`, and a failing `recv` or `unpack` in either exchange should return that result with the same trace number as before.

@@ -1,7 +1,9 @@
 #include "wire/kor_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "sdk/bytes.h"
@@ -18,6 +20,41 @@
         return UINT32_MAX;
     }
     return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(length)));
+}
+
+// Sends a dynamic frame in pieces of at most kDynamicChunkLen bytes, back to back, up to the
+// first piece that fails. `sent` comes back as the bytes of the pieces that went out. The
+// result is 0 or that of the send that failed.
+int32_t send_pieces(KOR_command &peer, std::span<const uint8_t> frame, std::size_t &sent) {
+    sent = 0;
+    while (sent < frame.size()) {
+        const std::size_t chunk = std::min<std::size_t>(kDynamicChunkLen, frame.size() - sent);
+        const int32_t result = peer.send(frame.data() + sent, static_cast<uint32_t>(chunk));
+        if (result != 0) {
+            return result;
+        }
+        sent += chunk;
+    }
+    return 0;
+}
+
+// Waits for the one answer to a dynamic frame, at most kDynamicChunkLen bytes, and unpacks it
+// into `answer`. `traced` is the number that the trace lines of a failure give. The result is
+// unpack's, or that of recv when it fails.
+int32_t receive_dynamic_answer(KOR_command &peer, uint8_t group, uint8_t code, int traced,
+                               uint8_t *answer, uint16_t &capacity) {
+    uint8_t reply[kDynamicChunkLen] = {};
+    uint32_t length = kDynamicChunkLen;
+    int32_t result = peer.recv(reply, length, kAnswerTimeout);
+    if (result != 0) {
+        console_printf("Recv failed. nTotalLen ======= %d \n", traced);
+        return result;
+    }
+    result = peer.unpack(reply, static_cast<uint16_t>(length), group, code, answer, capacity);
+    if (result != 0) {
+        console_printf("Unpack failed. nTotalLen ======= %d \n", traced);
+    }
+    return result;
 }
 
 } // namespace
@@ -87,77 +124,42 @@
                                       uint16_t dataLen, uint8_t *answer, uint16_t &capacity) {
     std::vector<uint8_t> frame;
     pack240(group, code, data, dataLen, frame);
-    uint8_t reply[kDynamicChunkLen] = {};
 
-    // A frame of 32768 bytes or more has a negative total: nothing goes out and the exchange
-    // still waits for an answer, as the controllers' tools always have. One of 65536 bytes or
-    // more, which escaping can make, counts as negative too rather than wrapping to a piece.
-    const int16_t total = frame.size() > 0xFFFF ? int16_t{-1} : static_cast<int16_t>(frame.size());
-    uint16_t sent = 0;
+    // A frame of 32768 bytes or more does not fit a signed 16-bit total: nothing goes out and
+    // the exchange still waits for an answer, as the controllers' tools always have.
+    std::size_t sent = 0;
     int32_t result = 0;
-    while (sent < total) {
-        const int chunk = total < static_cast<int>(kDynamicChunkLen)
-                              ? total
-                              : std::min(static_cast<int>(kDynamicChunkLen), total - sent);
-        result = send(frame.data() + sent, static_cast<uint32_t>(chunk));
-        if (result != 0) {
-            break;
-        }
-        sent = static_cast<uint16_t>(sent + chunk);
+    if (frame.size() <= 0x7FFF) {
+        result = send_pieces(*this, frame, sent);
     }
     if (result != 0) {
         console_printf("Send failed!!!!!!!!!!!!!!!!!!!!!!!!!!!!!! have sent bytes = nTotalLen = %d "
                        "!\n",
-                       sent);
+                       static_cast<int>(sent));
         return result;
     }
-    uint32_t length = kDynamicChunkLen;
-    result = recv(reply, length, kAnswerTimeout);
-    if (result != 0) {
-        console_printf("Recv failed. nTotalLen ======= %d \n", sent);
-        return result;
-    }
-    result = unpack(reply, static_cast<uint16_t>(length), group, code, answer, capacity);
-    if (result != 0) {
-        console_printf("Unpack failed. nTotalLen ======= %d \n", sent);
-    }
-    return result;
+    return receive_dynamic_answer(*this, group, code, static_cast<int>(sent), answer, capacity);
 }
 
 int32_t KOR_command::send_recv_cmd_1K_large(uint8_t group, uint8_t code, const uint8_t *data,
                                             uint32_t dataLen, uint8_t *answer, uint16_t &capacity) {
     const std::vector<uint8_t> frame = pack_240_large(group, code, data, dataLen);
-    uint8_t reply[kDynamicChunkLen] = {};
-    const std::size_t whole = frame.size() / kDynamicChunkLen;
-    const std::size_t rest = frame.size() % kDynamicChunkLen;
-    for (std::size_t i = 0; i < whole; ++i) {
-        std::fill(std::begin(reply), std::end(reply), 0);
-        if (send(frame.data() + i * kDynamicChunkLen, kDynamicChunkLen) != 0) {
+    std::size_t sent = 0;
+    if (send_pieces(*this, frame, sent) != 0) {
+        // A full piece that failed and the short last one have each their own trace line.
+        const std::size_t left = frame.size() - sent;
+        if (left >= kDynamicChunkLen) {
             console_printf("Send failed!!!!!!!!!!!!!!!!!!!!!!!!!!!!!! have sent bytes = %d !\n",
-                           static_cast<int>(i * kDynamicChunkLen));
-            return -1;
-        }
-    }
-    if (rest >= 1) {
-        std::fill(std::begin(reply), std::end(reply), 0);
-        if (send(frame.data() + whole * kDynamicChunkLen, static_cast<uint32_t>(rest)) != 0) {
+                           static_cast<int>(sent));
+        } else {
             console_printf("Send failed, at nRemainder !!!!!!!!!!!!!!!!!!!!!!!!!!!!! will sent "
                            "bytes = %d !\n",
-                           static_cast<int>(rest));
-            return -1;
+                           static_cast<int>(left));
         }
+        return -1;
     }
-    uint32_t length = kDynamicChunkLen;
-    int32_t result = recv(reply, length, kAnswerTimeout);
-    if (result != 0) {
-        console_printf("Recv failed. nTotalLen ======= %d \n", 0);
-        return result;
-    }
-    result = unpack(reply, static_cast<uint16_t>(length), group, code, answer, capacity);
-    if (result != 0) {
-        console_printf("Unpack failed. nTotalLen ======= %d \n", 0);
-    }
-    return result;
+    // The trace lines of this exchange give 0, not the bytes sent.
+    return receive_dynamic_answer(*this, group, code, 0, answer, capacity);
 }
 
 } // namespace zel
